Hand objects over only for frames that hold together. Today an encode exports each object as soon as it reaches it, so an unsupported value further on, or a body over the cap, fails the call after the codec has already given out an id that is never sent. Decoding an invoke request or reply likewise imports objects before the rest of the body is known to be well formed, and leaves a half-filled message on failure. Exports and imports should wait until the frame is otherwise good, those two decodes should change the caller's message only on success, and an unsupported value or oversized body should be reported ahead of a refused object. The bytes on the wire must stay the same.

The trouble starts in the VT_DISPATCH case of writeValue. It calls objects.exportObject at the moment the value is written, and only afterwards is the rest of the frame produced. An export is not a pure lookup: the codec hands out the id under which the object travels, and it probably keeps the object alive on the peer's behalf until the peer sends a release. If the frame is then abandoned, the peer never learns the id and can never release it.

Several failures can come after an export. A later value may have a type that falls into the default case and gives DISP_E_BADVARTYPE, or Writer::finish may find the body larger than kMaxFrame and give E_OUTOFMEMORY. In both cases nothing is sent, but the codec has already been told that the object is leaving.

Take two values written to one Writer, first an object and then a VT_UNKNOWN. Under the present lines the codec is asked first and answers, say, id 7. The tag and the 7 go into the buffer, and then the second value fails with DISP_E_BADVARTYPE. The buffer is thrown away, but id 7 stays handed out. With the new lines the first value only reserves eight zero bytes and notes the object, the second value fails as before, and exportObject is never called.

The decoding side has the mirror image. readValue calls importObject as soon as it has read an id, and the check that the body is complete comes last, in r.done(). Suppose a reply carries an object with id 7 as its result and has one stray byte at the end. Today importObject(7) runs and creates a new reference, the remaining fields are read, and done() then returns false because left_ is 1. The reference sits in the caller's message until that message is destroyed. With the new lines Reader::finish sees that done() is false and returns before it asks the codec for anything.

One way to fix the encoder would be a checking pass over all the values before the writing pass. I decide against it because the cap can only be checked against the real body size, and text length on the wire is counted after conversion to UTF-16. A checking pass would have to convert every string as well, and its rules would have to be kept in step with writeValue.

An id has a fixed size of eight bytes, so there is a simpler way. Writer can reserve the space, remember the offset, and fill in the id at the end, which is already how it treats the length prefix. The body size is final before any id is known, so the cap check in finish can come first and the exports second. Both the prefix and the ids can then go through one small patch function that overwrites bytes at an offset, low byte first.

Undoing exports after a failure would be the other option, but ObjectCodec offers only exportObject and importObject, so there is no call that takes an id back. Delaying the exports needs nothing new from the codec. One failure can still follow an export: the codec accepts one object and then refuses a later one. That answer comes from exportObject itself, so no ordering inside this code can know it in advance.

Each noted object keeps a pointer to its codec. That lets writeValue and readValue keep their parameters, and the encoders that already end in w.finish(frame) get the new behaviour without any change of their own. The raw IDispatch pointer is safe to hold for that time, because the variant it came from belongs to the caller and outlives the encode call.

Null objects need care. Today a null pdispVal skips the codec and travels as id 0. In the new lines noteObject writes the zero bytes and records nothing for a null pointer, so the id stays 0. On the way in, id 0 is still passed to importObject, whose contract is to give a null object for it. An object that appears twice is noted twice and exported twice, in the order in which the values are written, so a codec that counts references sees the same calls as before for a successful frame.

The order of errors does change, and a caller could notice it. If a frame holds an object that the codec refuses and also a later value of an unsupported type, the present answer is DISP_E_TYPEMISMATCH, because the object is met first. It becomes DISP_E_BADVARTYPE. In the same way, a body over the cap gives E_OUTOFMEMORY even if it contains an object that would have been refused. When the refused object is the sole problem, the result is still DISP_E_TYPEMISMATCH.

For imports, Reader notes the id and the address of the variant that is to receive the object. That address has to stay valid until finish. The variants are elements of vectors that get their size before any value is read into them, or the result member of the reply, so none of them moves in the meantime. Until the import the variant stays empty, which means that clearing it after a failed read is harmless.

Holding back the imports is not quite enough on its own, since importObject can still reject the second of two ids after the first has succeeded. For that reason the two decodes that carry values build a local message and move it into the caller's once finish has returned true. On failure the local message is destroyed, and its Variant members release whatever was imported. It also means that a reply object used for a second decode no longer keeps an exception from the first one, because m.exception is assigned only when the body has one.

Moving an InvokeRequest raises the question of by-reference arguments, because their variants point into byrefI2. Moving a vector with the standard allocator hands over its buffer, so those slots keep their addresses and the pointers stay right. The moves have to come after the imports, because the noted addresses refer to the local message.

Tests can use a codec that counts its calls. An object followed by an unsupported value should give DISP_E_BADVARTYPE and zero exports, and an object next to enough text to exceed the cap should give E_OUTOFMEMORY and zero exports. A reply with an object and a trailing byte should fail to decode with zero imports and leave the caller's message as it was. A round trip with a null object, a repeated object and a by-reference I2 should pin down that successful frames carry the same ids in the same places and that piVal still points into the delivered byrefI2.

@@ -3,9 +3,13 @@
  * little-endian body length, then a header (version, kind, call number) and a body laid out for
  * that kind; all integers are little-endian, and text is UTF-16 code units after a 32-bit count.
  * Writer builds a frame and fills in its length last, while Reader walks a body with a failure
- * flag that sticks once set. The value helpers carry variants, arrays and objects, handing objects
- * to an ObjectCodec that maps them to 64-bit ids. A decode succeeds only when it has read the
- * whole body and nothing is left over.
+ * flag that sticks once set. The value helpers carry variants, arrays and objects; an ObjectCodec
+ * maps objects to 64-bit ids. A decode succeeds only when it has read the whole body and nothing
+ * is left over.
+ *
+ * Objects change hands last. The value helpers only note them: Writer::finish exports them once
+ * the frame is written and within the cap, and Reader::finish imports them once the body has
+ * proved well formed. A frame that fails for any other reason never reaches the codec.
  */
 #include "pal/com/wire.h"
 
@@ -13,6 +17,8 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pal::com::wire {
 namespace {
@@ -50,14 +56,24 @@
         u8(static_cast<std::uint8_t>(kind));
         u32(call);
     }
-    // Fills in the length prefix; E_OUTOFMEMORY when the body is over the cap.
+    // Keeps eight zero bytes for the id of `object` and notes where they are, for finish to fill
+    // in. A null object is not noted, so its id stays 0. The object must outlive the Writer's use.
+    void noteObject(IDispatch* object, ObjectCodec& objects) {
+        if (object)
+            exports_.push_back({out_.size(), object, &objects});
+        u64(0);
+    }
+    // Exports the noted objects and fills in their ids and the length prefix. E_OUTOFMEMORY when
+    // the body is over the cap, DISP_E_TYPEMISMATCH when a codec refuses an object.
     HRESULT finish(std::string& frame) {
-        // The cap applies to the body alone; the prefix is not counted.
+        // The cap applies to the body alone; the prefix is not counted. The ids already have their
+        // space, so the size is final and an oversized frame fails before anything is exported.
         const size_t body = out_.size() - 4;
         if (body > kMaxFrame)
             return E_OUTOFMEMORY;
-        for (int i = 0; i < 4; ++i)
-            out_[i] = static_cast<char>((body >> (8 * i)) & 0xFF);
+        if (HRESULT hr = exportObjects(); FAILED(hr))
+            return hr;
+        patch(0, body, 4);
         // The buffer is moved out, so a Writer builds only one frame.
         frame = std::move(out_);
         return S_OK;
@@ -68,7 +84,30 @@
         for (int i = 0; i < bytes; ++i)
             out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+    // Overwrites `bytes` bytes that are already in the buffer, starting at offset `at`.
+    void patch(size_t at, std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    // Asks for the ids in the order the objects were written; an object noted twice is exported
+    // twice.
+    HRESULT exportObjects() {
+        for (const Export& e : exports_) {
+            std::uint64_t id = 0;
+            if (!e.codec->exportObject(e.object, id))
+                return DISP_E_TYPEMISMATCH;
+            patch(e.at, id, 8);
+        }
+        return S_OK;
+    }
+    // An object whose id is still to be filled in at offset `at`.
+    struct Export {
+        size_t at;
+        IDispatch* object;
+        ObjectCodec* codec;
+    };
     std::string out_;
+    std::vector<Export> exports_;
 };
 
 class Reader {
@@ -131,6 +170,26 @@
             b = u8();
         return g;
     }
+    // Notes that the object with this id belongs in `out`. Until finish, `out` stays empty and
+    // must not move.
+    void noteObject(std::uint64_t id, VARIANT& out, ObjectCodec& objects) {
+        imports_.push_back({id, &out, &objects});
+    }
+    // Ends a body that carries values: false when it was malformed or not read to its end, and
+    // otherwise imports the noted objects into their variants, false when a codec rejects an id.
+    bool finish() {
+        if (!done())
+            return false;
+        for (const Import& i : imports_) {
+            IDispatch* object = nullptr;
+            if (!i.codec->importObject(i.id, &object))
+                return false;
+            // The variant owns the new reference from here on, also when a later id is rejected.
+            i.out->vt = VT_DISPATCH;
+            i.out->pdispVal = object;
+        }
+        return true;
+    }
 
 private:
     std::uint64_t le(int bytes) {
@@ -149,6 +208,13 @@
     const char* p_;
     size_t left_;
     bool ok_ = true;
+    // An id that was read and the variant its object goes into.
+    struct Import {
+        std::uint64_t id;
+        VARIANT* out;
+        ObjectCodec* codec;
+    };
+    std::vector<Import> imports_;
 };
 
 // The length that marks a null BSTR, kept apart from an empty string of length 0.
@@ -358,23 +424,20 @@
     case VT_NULL:
         w.u16(v.vt);
         return S_OK;
-    case VT_DISPATCH: {
-        std::uint64_t id = 0;
-        // A null object goes out as id 0 without asking the codec; a codec that will not export,
-        // such as NoObjects, fails the value.
-        if (v.pdispVal && !objects.exportObject(v.pdispVal, id))
-            return DISP_E_TYPEMISMATCH;
+    case VT_DISPATCH:
+        // A null object goes out as id 0 without asking the codec. Any other is exported by
+        // Writer::finish, where a codec that will not export, such as NoObjects, fails the frame.
         w.u16(v.vt);
-        w.u64(id);
+        w.noteObject(v.pdispVal, objects);
         return S_OK;
-    }
     default:
         return DISP_E_BADVARTYPE;
     }
 }
 
 // Reads one value into `out` (empty on entry). `byref` is where a by-reference I2 lives, or
-// null where none is allowed.
+// null where none is allowed. An object is only noted in `r`: `out` must stay where it is until
+// Reader::finish puts the object there.
 bool readValue(Reader& r, VARIANT& out, ObjectCodec& objects, SHORT* byref) {
     const VARTYPE vt = r.u16();
     if (!r.ok())
@@ -414,12 +477,10 @@
         return true;
     case VT_DISPATCH: {
         const std::uint64_t id = r.u64();
-        IDispatch* object = nullptr;
-        // Id 0 gives a null object; an id the codec rejects fails the whole value.
-        if (!r.ok() || !objects.importObject(id, &object))
-            return false;
-        out.vt = VT_DISPATCH;
-        out.pdispVal = object;
+        if (!r.ok())
+            return false;
+        // Id 0 gives a null object; an id the codec rejects fails the whole body in finish.
+        r.noteObject(id, out, objects);
         return true;
     }
     default:
@@ -633,8 +694,11 @@
     return r.done() && m.object != 0 && m.count > 0;
 }
 
-bool decode(std::string_view body, InvokeRequest& m, ObjectCodec& objects) {
+bool decode(std::string_view body, InvokeRequest& out, ObjectCodec& objects) {
     Reader r(body);
+    // Built apart from `out`, so that a failed decode leaves the caller's message alone and drops
+    // whatever it had read or imported.
+    InvokeRequest m;
     if (!start(r, Kind::Invoke))
         return false;
     m.object = r.u64();
@@ -660,11 +724,19 @@
     m.named.resize(named);
     for (auto& id : m.named)
         id = r.i32();
-    return r.done();
-}
-
-bool decode(std::string_view body, InvokeReply& m, ObjectCodec& objects) {
+    if (!r.finish())
+        return false;
+    // The move hands over the buffer of byrefI2 itself, so the by-reference arguments still point
+    // into it.
+    out = std::move(m);
+    return true;
+}
+
+bool decode(std::string_view body, InvokeReply& out, ObjectCodec& objects) {
     Reader r(body);
+    // Built apart from `out`, as for a request; an exception left in `out` by an earlier reply
+    // does not survive either.
+    InvokeReply m;
     if (!start(r, Kind::InvokeReply))
         return false;
     m.hr = r.i32();
@@ -693,7 +765,11 @@
         if (!r.ok() || index >= kMaxArgs || !readValue(r, value, objects, nullptr))
             return false;
     }
-    return r.done();
+    // The objects go into m's variants, so they are imported before m is moved.
+    if (!r.finish())
+        return false;
+    out = std::move(m);
+    return true;
 }
 
 } // namespace pal::com::wire
